While an entry's values are being edited and the pointer is off the picture, the magnifier is no help. It stays on the last corner picked, or on nothing, although the edited box is redrawn with each new value. Let the magnifier show the edited entry's corner instead: the left, top corner at first, then whichever corner the latest change moved. The pointer's texel should still come first, and a corner outside the texture should give an empty grid. When editing ends, the magnifier should return to the last picked corner, if there is one.

The magnifier has two sources today. Follow passes pointer_ to Centre when there is one, and lastCorner_ otherwise. The only assignment to lastCorner_ near this logic is in Update, which takes the second picked corner or, failing that, the first. Nothing there knows about an entry whose values are being changed.

Preview is where those values arrive. It stores them in preview_ and calls ShowRegions, so the scene is rebuilt, but it does not call Follow. The main window calls Preview with an index and the current values when editing starts and again on every change, and with std::nullopt at the end. The information needed is therefore already delivered, and only the magnifier ignores it.

This matters because somebody typing a coordinate usually has the pointer away from the picture, so pointer_ is probably empty at exactly that moment. One texel more or less is hard to judge on the unmagnified picture, and judging it is what the magnifier is for. The corner being moved is the natural texel to show.

Take a stored entry with left 10, top 20, right 41 and bottom 51, no picked corner, the magnifier on and the pointer off the picture. Under the present lines, a Preview that sets right to 42 changes the outline, while the magnifier keeps its empty grid. If a corner had been picked at (3, 4), it would stay on (3, 4), which has nothing to do with the edit.

Under the new lines, the first Preview with unchanged values puts the magnifier on (10, 20). Setting right to 42 moves it to (42, 20), and setting bottom to 52 then moves it to (42, 52). A shift of the whole box by one texel right and down gives (43, 53), because both sides of each axis moved and the corner stays on the sides it was on.

The simplest alternative is to compare preview_ with the stored entry inside Follow and derive the corner from the differences. That needs no remembered corner, but it cannot tell which change came last once both left and right differ from the stored values. Comparing each Preview with the one before it answers that directly, so the corner has to be carried from call to call. I carry it in lastCorner_, since Follow already falls back to that member. The comment at its declaration probably speaks only of picked corners, and that wording still has to be checked.

I compare the entry's own four values rather than the rectangle from Box(). Box() sorts the sides, so if left goes from 5 to 20 while right stays 10, the sorted edges go from 5 and 10 to 10 and 20. Both edges then seem to have moved, and the magnifier would land on 10 although 20 was entered. With the raw values only left has changed, and 20 is chosen.

Each axis is handled separately by one small function, Moved. An axis with no change keeps its coordinate, so a new name alone moves nothing. If one side changed, its new value wins. If both changed, the side already shown is kept. If the two sides only swapped, the coordinate is kept as well, because the box still covers the same texels. That last case matters for an entry whose corners were clicked in reverse order and are then put in order.

Moved relies on the held coordinate being one of the two earlier values on its axis. Preview establishes this by starting from the left, top corner of the stored entry, and each later step returns either an unchanged coordinate or a new side value. When the index differs from the one in preview_, the corner starts afresh from the other entry. If no stored entry has that index, the given values serve as their own starting point, and their left, top corner is shown.

Update would break this as it stands, because it overwrites lastCorner_ from the picking state every time. During an edit that would replace the edited corner with an unrelated one, and the next Preview would then compare against a coordinate that belongs to neither side. So Update leaves lastCorner_ alone while preview_ is set. When Preview receives std::nullopt, it reads the picking state itself, so the magnifier returns to the picked corner without waiting for another Update.

Preview also has to call Follow, and it must do so after preview_ has been assigned, because Follow now asks whether an edit is in progress. The order relative to ShowRegions has no influence on the texel chosen. The pointer still takes precedence, so dragging on the picture keeps the magnifier on the texel under the pointer. If the magnifier is switched on in the middle of an edit, the remembered corner is already there, since Preview maintains it whether or not magnify_ is checked.

Entry values need not lie on the texture. A corner far outside has no texels to magnify, and a very large coordinate is a poor thing to hand to arithmetic around a centre. Workspace::Holds accepts the texture plus the column and row just past it, so a right side equal to the image width still shows. Any edited corner beyond that gives Centre an empty optional. I filter in Follow and not in Preview, so the remembered corner survives an excursion and reappears once the value is back in range. Picked corners are passed on unfiltered, as they are now.

Preview needs to know whether an index has a stored entry, and ShowRegions already makes that same test for chosen_. I put it into one function, EntryAt, which returns a pointer to the entry or a null pointer, and use it in both places. The chosen entry is still set under the same condition: at least 0 and below the number of entries.

A test should read the magnifier's Readout with the pointer off the picture and walk through the sequence above: (10, 20), then (42, 20), then (42, 52). It should also check that an Update during the edit changes nothing, that a texel given to PointerAt wins, and that a corner outside the texture empties the grid. Finally, Preview(std::nullopt) should bring back the picked corner, or the empty grid where none is picked. A swapped pair of sides deserves its own case, because it is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * corners, the chosen entry, the entry being edited, a dialog's planned boxes, the entry under the
  * pointer, or newly found shapes. The whole scene is then rebuilt through ShowRegions, which also
  * emits ShapesLeft. The list of uncovered shapes is cached against the entry boxes it was tested
- * with and is dropped when new shapes are found. The magnifier follows the pointer's texel, or the
- * last corner when the pointer is off the picture.
+ * with and is dropped when new shapes are found. The magnifier follows the pointer's texel. When the
+ * pointer is off the picture, it shows the corner that the last change of the edited entry moved,
+ * or the last corner picked while no entry is being edited.
  */
 #include "windows/main/ViewAids.h"
 
@@ -17,8 +18,57 @@
 #include <QAction>
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelock {
+
+namespace {
+
+// The entry at `index`, or null where there is none, as for -1.
+const Entry* EntryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The second corner when there is one, otherwise the first.
+std::optional<QPoint> PickedLast(const Picking& picking)
+{
+    return picking.Second() ? picking.Second() : picking.First();
+}
+
+// An entry's two values along one axis, as stored: left and right, or top and bottom. The first is
+// the greater one in an inverted entry.
+struct Sides {
+    int first;
+    int second;
+};
+
+// The coordinate to show once `before` has become `after`, where `held`, one of the values of
+// `before`, was shown until then.
+int Moved(int held, Sides before, Sides after)
+{
+    const bool first = after.first != before.first;
+    const bool second = after.second != before.second;
+    // Sides that only changed places cover the same texels as before.
+    const bool swapped = after.first == before.second && after.second == before.first;
+    if ((!first && !second) || swapped)
+        return held;
+    if (first != second)
+        return first ? after.first : after.second;
+    // Both moved, as when the whole box is shifted: the side shown stays the same one.
+    return held == before.first ? after.first : after.second;
+}
+
+// The corner to show once the entry `before` has become `after`, where its corner `held` was shown.
+QPoint MovedCorner(QPoint held, const Entry& before, const Entry& after)
+{
+    return {Moved(held.x(), {before.left, before.right}, {after.left, after.right}),
+            Moved(held.y(), {before.top, before.bottom}, {after.top, after.bottom})};
+}
+
+} // namespace
 
 // Parented to the drawing area, so it is deleted with it; toggles.at throws std::out_of_range if
 // any of the four action names is absent.
@@ -50,9 +100,9 @@
 
 void ViewAids::Update()
 {
-    const Picking& picking = ws_.picking;
-    // The second corner when there is one, otherwise the first.
-    lastCorner_ = picking.Second() ? picking.Second() : picking.First();
+    // While an entry is edited, lastCorner_ is a corner of that entry, which Preview keeps.
+    if (!preview_)
+        lastCorner_ = PickedLast(ws_.picking);
     ShowRegions(regions_->isChecked());
     Follow();
 }
@@ -69,7 +119,7 @@
         }
         // An index out of range, such as -1 or one left over after entries were removed, leaves no
         // entry chosen.
-        if (chosen_ >= 0 && chosen_ < static_cast<int>(ws_.entries.size()))
+        if (EntryAt(ws_.entries, chosen_))
             scene.chosen = static_cast<std::size_t>(chosen_);
         scene.pointed = pointed_;
         const Picking& picking = ws_.picking;
@@ -125,8 +175,22 @@
 
 void ViewAids::Preview(std::optional<std::pair<int, Entry>> edited)
 {
+    if (!edited) {
+        // The edit is over, so the magnifier goes back to the corner picked last.
+        lastCorner_ = PickedLast(ws_.picking);
+    } else if (preview_ && preview_->first == edited->first && lastCorner_) {
+        // Compared with the values shown until now, so that the latest change decides.
+        lastCorner_ = MovedCorner(*lastCorner_, preview_->second, edited->second);
+    } else {
+        // Another entry starts at its left, top corner, unless the values given already differ
+        // from the stored ones.
+        const Entry* stored = EntryAt(ws_.entries, edited->first);
+        const Entry& before = stored ? *stored : edited->second;
+        lastCorner_ = MovedCorner(QPoint(before.left, before.top), before, edited->second);
+    }
     preview_ = std::move(edited);
     ShowRegions(regions_->isChecked());
+    Follow();
 }
 
 void ViewAids::Plan(std::vector<QRect> planned)
@@ -159,10 +223,16 @@
 
 void ViewAids::Follow()
 {
-    // Prefers the pointer's texel and falls back to the last corner; when neither exists, an empty
-    // optional is passed.
-    if (magnify_->isChecked())
-        magnifier_.Centre(pointer_ ? pointer_ : lastCorner_);
+    if (!magnify_->isChecked())
+        return;
+    // Prefers the pointer's texel and falls back to the last corner, picked or edited; when neither
+    // exists, an empty optional is passed.
+    std::optional<QPoint> centre = pointer_ ? pointer_ : lastCorner_;
+    // An edited value can lie anywhere, and off the texture there is nothing to magnify. The corner
+    // itself is kept in lastCorner_ for when the value comes back.
+    if (!pointer_ && preview_ && centre && !ws_.Holds(*centre))
+        centre.reset();
+    magnifier_.Centre(centre);
 }
 
 } // namespace ravelock
